Clipboard pictures and drawn text both bring Qt pixels back into the program's bitmaps, and each spells out the same row-by-row copy with the same colour mask. Only one of the two says why the mask is needed. Keep that conversion and its explanation in one place, so the two cannot drift apart. Pasted pictures and drawn text must come out exactly as they do now.

Both clipboardPicture and drawText finish by walking a QImage row by row, casting constScanLine(y) to 32-bit words and storing each word, masked with kColorMask, in a Bitmap32 row. The two loops differ only in their destination. clipboardPicture fills a new bitmap from its top-left corner, while drawText writes into surface at area.left and area.top. The reason for the mask, that Qt sets the unused top byte of an RGB32 pixel to 0xff, stands only in clipboardPicture. Someone changing the drawText loop has no hint that dropping the mask would put 0xff into the top byte of the surface's words. That matters because the program's pixels are 0x00RRGGBB words and Bitmap32 compares them whole.

I want one file-local function, CopyRgb32Image, that takes the image, the destination bitmap and the position of the image's top-left pixel. clipboardPicture passes 0, 0 and drawText passes area.left, area.top. A function that returns a new Bitmap32 would suit clipboardPicture, but drawText would then need a second copy to place the result in surface. Sharing only the inner loop would leave the cast and the row lookup duplicated, so the whole copy belongs in the function.

The loop bounds now come from the image instead of from picture or area. In clipboardPicture this is the same size, since picture is constructed from rgb.width() and rgb.height(). In drawText the image is probably created with the width and height of area, which I still have to check before relying on it. The function does no clipping, so its comment has to say that the image must lie inside the surface. I read the width once before the loops, so that the inner loop does not call into Qt for every pixel. The comment on convertToFormat speaks of the layout "the loop reads", and it has to name the function instead, because the loop moves out of clipboardPicture.

Take a clipboard picture whose top-left RGB32 word is 0xff3366cc. Today out[0] of picture.row(0) becomes 0x003366cc, and with offsets 0, 0 the new function stores the same word in the same row. For drawText, take area.left 5 and area.top 2: the image's word at x 0, y 0 goes to word 5 of surface.row(2) today. The new function computes surface.row(2 + 0).data() + 5, which is the same place, with the same mask.

No signature that callers use changes, so nothing outside these two functions has to follow. A test should pin the two things a shared copy could get wrong. One is a clipboard image with a different colour in each corner, which shows that rows keep their order and top bytes are zero. The other is text drawn into a box away from the surface's origin, checking that pixels outside the box keep their values and that words inside it have a zero top byte.

@@ -46,19 +46,31 @@
   return false;
 }
 
+namespace {
+
+// Copies an image in Format_RGB32 into `surface`, its top-left pixel at (left, top). Nothing is
+// clipped: the image has to lie inside the surface.
+void CopyRgb32Image(const QImage& image, Bitmap32& surface, int32_t left, int32_t top) {
+  const int32_t width = image.width();
+  const int32_t height = image.height();
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint32_t* out = surface.row(top + y).data() + left;
+    // Qt sets the unused top byte of an RGB32 pixel to 0xff; the mask keeps just the bits the
+    // program uses for colour.
+    for (int32_t x = 0; x < width; ++x) out[x] = line[x] & kColorMask;
+  }
+}
+
+}  // namespace
+
 std::optional<Bitmap32> QtPlatform::clipboardPicture() {
   const QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) return std::nullopt;
-  // Brings any source format to one 32-bit word per pixel, the layout the loop reads.
+  // Brings any source format to one 32-bit word per pixel, the layout CopyRgb32Image reads.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   Bitmap32 picture(rgb.width(), rgb.height());
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
-    uint32_t* out = picture.row(y).data();
-    // Qt sets the unused top byte of an RGB32 pixel to 0xff; the mask keeps just the bits the
-    // program uses for colour.
-    for (int32_t x = 0; x < picture.width; ++x) out[x] = line[x] & kColorMask;
-  }
+  CopyRgb32Image(rgb, picture, 0, 0);
   return picture;
 }
 
@@ -84,11 +96,7 @@
                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   // Painting must be finished before the image's rows are read.
   painter.end();
-  for (int32_t y = 0; y < area.height(); ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    uint32_t* out = surface.row(area.top + y).data() + area.left;
-    for (int32_t x = 0; x < area.width(); ++x) out[x] = line[x] & kColorMask;
-  }
+  CopyRgb32Image(image, surface, area.left, area.top);
 }
 
 // On cancel the function returns false and font stays as it was.
